The raster cache folder can fill with files that no later Load can return. Save and Keep accept rasters with sides longer than Load allows, and a raster bigger than the whole budget pushes out everything else before it goes too. A write whose last bytes fail can still be given its final name, and unfinished files left by a crash are neither counted nor removed. Please don't store such rasters, don't publish incomplete files, and clear unfinished files untouched for over an hour when the folder is trimmed. Folder read errors during a trim shouldn't end the program. The file format must stay unchanged.

The cache has a byte budget, and that budget is only worth something if the files under it can be read back. Load is strict: it wants both sides between 1 and kLongestSide, a format that Usable accepts, and a file size that matches the header exactly. The writing side is looser in several ways, and each one lets useless bytes into the folder. I want to close these together, because they share one cause: nothing on the writing side asks whether Load can ever use the result.

The first gap is in Save and Keep. Both check the pixel format, but neither looks at the dimensions. Take an ARGB8888 raster of 5000 x 100 pixels. Today it passes both checks and is stored as a file of 20 + 5000 x 100 x 4 = 2,000,020 bytes. Load then refuses it, because 5000 is greater than 4096. The write is wasted, and so is the share of the budget that the file holds until it is trimmed.

The second gap is a raster larger than the budget itself. A trim follows each write and removes the oldest files first, so the raster just written is normally the last to go. With a budget of 1,000,000 bytes and a 600 x 600 raster, the file takes 1,440,020 bytes. No amount of trimming older files makes it fit, so the trim clears them all and then removes the new one as well. One hopeless raster costs the whole cache. Under the new check, 1,440,020 is compared with the budget before anything is copied or queued, and the older files stay where they are.

The third gap is in Write. The stream is tested with `!out` while it is still open, and the destructor flushes the remaining buffer afterwards. For a 300 x 250 raster a row is only 1200 bytes, so the last rows may well still sit in the stream buffer at that point. If the disk fills up during that final flush, the destructor reports nothing and the rename goes ahead. The size check in Load protects the reader, but Has only tells whether a file exists. PicturePainter asks Has whether a raster is already kept, so a short file there probably also stops a good copy from being stored.

The fourth gap is the temporary file. Its name ends in the process id, so its extension is not kSuffix, and Trim skips it. That is right while another program is still writing. If that program dies before the rename, though, nothing ever counts or deletes the file. Each crash during a write can leave another such file, because the next process usually has another id.

For the first two gaps, I want a single definition of what Load accepts. Loadable holds the limits on sides and format, and FileBytes holds the size formula. Load uses both in place of its inline condition, so its verdict on any header is the same as before. WorthWriting applies the same pair to a surface and adds the budget comparison. Writing the limits out a second time in Keep would work today, but the two sides could drift apart again the next time someone changes kLongestSide.

Save has to do this check itself and not simply leave it to Keep, because Save duplicates the surface before handing it over. A raster that will be refused should not cost a copy of all its pixels first. Keep needs the check too, since PicturePainter also calls it directly. The comparison is `<=`, so a raster whose file is exactly as large as the budget is still stored, which agrees with the trim stopping at `total <= budget_`. A surface with a zero side is refused, as Load would refuse it.

For the third gap, the stream must be closed explicitly before its state is tested, because `close` sets the fail bit when the last flush fails. I put the header and pixel output into WriteFile, which returns whether the file took every byte. Write then has one clean-up path: if either the writing or the rename fails, the temporary file is removed. The bytes and their order stay as they are, so existing caches remain readable.

For the fourth gap, the obvious idea is to take the process id from the name and test whether that process is still alive. I decide against it. Ids are reused, and two sandboxed programs sharing a home directory may see different sets of processes, so the answer can be wrong in both directions. Age is simpler. Load accepts at most 64 MiB of pixels, and a write of that size normally keeps touching its file until it finishes. An hour without any modification is therefore a generous sign that the writer is gone. If that guess is ever wrong, the slow writer's rename fails and one raster is missing from the cache, which is harmless.

Deleting files by name pattern calls for care, since the folder may hold things that the cache did not create. IsTemporary accepts only a name that contains the raster suffix, then the mark, then nothing but digits to the end. So `0123456789abcdef.raster.tmp.4242` qualifies, while `notes.tmp` and `x.raster.tmp.old` do not. The file must also be a regular one. A younger temporary file is left alone and stays outside the total, because the program writing it trims the folder itself when it is done.

The listing moves into Sweep, and this also settles how errors are handled there. The present range-based loop passes an error code only to the iterator's constructor, while its `++` throws if reading the directory fails partway. Trim usually runs on the worker thread, where an uncaught exception ends the whole program. Using `increment(ec)` makes the loop stop early instead, and the trim works with what it has found so far.

There is a smaller problem in the same loop. When another program removes a file between listing and measuring, `file_size(ec)` returns the largest value of its type, and this is added to the total unchecked. Sweep skips a file whose time or size cannot be read. The file is most likely gone, and it should not influence what is trimmed.

Several things do not need to change. The public functions keep their signatures, and the header's promises still hold, including that Flush waits for what was handed over, since a refused raster never reaches the queue. The overview comment at the top and the comment on the temporary name do need new wording, because both would otherwise describe the old trimming.

Tests should pin down the outcomes. A 5000 x 100 raster leaves no file after Save and Flush. With a small budget, a raster that fits is still loadable after an attempt to store one that is too large. A temporary file whose time is set two hours back disappears after the next successful save, while a fresh one and a similarly named foreign file remain. The failed final flush is harder to provoke portably, so it probably needs a size-limited file system or a careful reading of WriteFile.

@@ -1,8 +1,10 @@
 /*
  * Keeps finished rasters as files, so that a later request with the same key can read pixels
  * instead of drawing them. Save copies a raster and Keep takes one over; either way it is queued
- * for a worker thread, or written at once where no thread can run. Each write is followed by a
- * trim to the byte budget, oldest file first, and Load renews a file's time to mark it as used.
+ * for a worker thread, or written at once where no thread can run. A raster that Load would
+ * refuse, or that exceeds the byte budget on its own, is not taken. Each write is followed by a
+ * trim to the budget, oldest file first, and Load renews a file's time to mark it as used. The
+ * trim also removes unfinished files that a crashed program left behind.
  * The mutex guards the queue and the flags, not the disk work. An empty folder turns loading and
  * saving off.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,12 @@
 // x 4 bytes, 64 MiB.
 constexpr int kLongestSide = 4096;
 constexpr const char* kSuffix = ".raster";
+// An unfinished file is named after its raster, followed by this mark and the process id of its
+// writer, as in 0123456789abcdef.raster.tmp.4242.
+constexpr const char* kTemporaryMark = ".tmp.";
+// A writer keeps touching its file until it is done, so one left alone for this long belongs to a
+// program that ended before it could rename or remove it.
+constexpr std::chrono::hours kAbandonedAfter{1};
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
 constexpr bool kThreads = false;
 #else
@@ -45,6 +54,26 @@
     return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_ABGR8888;
 }
 
+// The one rule for what may stand in a header: Load refuses anything else, and Save and Keep do not
+// store it in the first place.
+bool Loadable(std::uint32_t w, std::uint32_t h, std::uint32_t format) {
+    return w > 0 && h > 0 && w <= kLongestSide && h <= kLongestSide && Usable(format);
+}
+
+// The exact size of a raster's file: 2 x 3 pixels need 20 + 2 x 3 x 4 = 44 bytes. Widening w first
+// keeps the product from wrapping at 32 bits.
+std::uintmax_t FileBytes(std::uint32_t w, std::uint32_t h) {
+    return kHeaderBytes + std::uintmax_t{w} * h * 4;
+}
+
+// False for a raster that could never be read back. One above the budget belongs here too: the trim
+// after its write would remove every older file and then the raster itself.
+bool WorthWriting(const SDL_Surface& raster, std::size_t budget) {
+    const auto w = static_cast<std::uint32_t>(raster.w);
+    const auto h = static_cast<std::uint32_t>(raster.h);
+    return Loadable(w, h, raster.format->format) && FileBytes(w, h) <= budget;
+}
+
 void Put(std::string& out, std::uint32_t v) {
     out.append(reinterpret_cast<const char*>(&v), sizeof(v));
 }
@@ -54,6 +83,76 @@
     std::uint32_t v = 0;
     std::memcpy(&v, in.data() + at, sizeof(v));
     return v;
+}
+
+// Writes the header and the pixels; true only when the file took every byte.
+bool WriteFile(const std::filesystem::path& path, const SDL_Surface& raster) {
+    std::string header;
+    header.append(kMagic, sizeof(kMagic));
+    Put(header, static_cast<std::uint32_t>(raster.w));
+    Put(header, static_cast<std::uint32_t>(raster.h));
+    Put(header, raster.format->format);
+    const std::size_t row = static_cast<std::size_t>(raster.w) * 4;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    for (int y = 0; y < raster.h && out; ++y) {
+        out.write(static_cast<const char*>(raster.pixels) + y * raster.pitch,
+                  static_cast<std::streamsize>(row));
+    }
+    // Closing writes what the stream still buffers, and that can fail on a full disk. The
+    // destructor would keep such a failure to itself, so the stream is closed before it is asked.
+    out.close();
+    return !out.fail();
+}
+
+// True for the names Write gives its unfinished files. Only digits may follow the mark, so that
+// someone else's file in the folder is not taken for one.
+bool IsTemporary(const std::string& name) {
+    const std::string mark = std::string(kSuffix) + kTemporaryMark;
+    const std::size_t at = name.rfind(mark);
+    if (at == std::string::npos)
+        return false;
+    const std::size_t id = at + mark.size();
+    return id < name.size() && name.find_first_not_of("0123456789", id) == std::string::npos;
+}
+
+struct File {
+    std::filesystem::path path;
+    std::uintmax_t size;
+    std::filesystem::file_time_type time;
+};
+
+// Lists the finished rasters in the folder and removes abandoned temporaries on the way. A younger
+// temporary is left alone and not listed: its writer trims the folder once it is done.
+std::vector<File> Sweep(const std::filesystem::path& folder) {
+    std::vector<File> files;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    // increment ends the loop when the folder cannot be read further; ++ would throw, and on the
+    // worker thread that ends the program.
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *it;
+        const bool finished = entry.path().extension() == kSuffix;
+        if (!finished && !IsTemporary(entry.path().filename().string()))
+            continue;
+        if (!entry.is_regular_file(ec))
+            continue;
+        // Another program may remove a file at any moment; one that cannot be measured is skipped.
+        const auto time = entry.last_write_time(ec);
+        if (ec)
+            continue;
+        if (!finished) {
+            if (now - time > kAbandonedAfter)
+                std::filesystem::remove(entry.path(), ec);
+            continue;
+        }
+        const std::uintmax_t size = entry.file_size(ec);
+        if (ec)
+            continue;
+        files.push_back(File{entry.path(), size, time});
+    }
+    return files;
 }
 
 }  // namespace
@@ -162,10 +261,9 @@
     const std::uint32_t w = Get(header, sizeof(kMagic));
     const std::uint32_t h = Get(header, sizeof(kMagic) + 4);
     const std::uint32_t format = Get(header, sizeof(kMagic) + 8);
-    // The size must match exactly: a 2 x 3 raster needs 20 + 2 x 3 x 4 = 44 bytes. Widening w
-    // first keeps the product from wrapping at 32 bits.
-    if (w == 0 || h == 0 || w > kLongestSide || h > kLongestSide || !Usable(format) ||
-        static_cast<std::uintmax_t>(info.st_size) != kHeaderBytes + std::uintmax_t{w} * h * 4) {
+    // The size must match exactly: a file cut short or with bytes to spare is not trusted.
+    if (!Loadable(w, h, format) ||
+        static_cast<std::uintmax_t>(info.st_size) != FileBytes(w, h)) {
         return nullptr;
     }
     SurfacePtr surface(
@@ -189,14 +287,15 @@
 }
 
 void RasterDiskCache::Save(const std::string& key, const SDL_Surface& raster) {
-    if (folder_.empty() || !Usable(raster.format->format))
+    // Keep asks the same, but asking here spares the copy of a raster it would turn away.
+    if (folder_.empty() || !WorthWriting(raster, budget_))
         return;
     // The copy lets the caller change or free its own raster while the worker is still writing.
     Keep(key, SurfacePtr(SDL_DuplicateSurface(const_cast<SDL_Surface*>(&raster))));
 }
 
 void RasterDiskCache::Keep(const std::string& key, SurfacePtr copy) {
-    if (folder_.empty() || !copy || !Usable(copy->format->format))
+    if (folder_.empty() || !copy || !WorthWriting(*copy, budget_))
         return;
     {
         std::lock_guard lock(mutex_);
@@ -253,55 +352,30 @@
     std::filesystem::create_directories(folder_, ec);
     if (ec)
         return;
-    std::string header;
-    header.append(kMagic, sizeof(kMagic));
-    Put(header, static_cast<std::uint32_t>(raster.w));
-    Put(header, static_cast<std::uint32_t>(raster.h));
-    Put(header, raster.format->format);
-    const std::size_t row = static_cast<std::size_t>(raster.w) * 4;
     // A cache needs no flush to disk: a file cut short by a crash fails its size check.
     const std::filesystem::path path = folder_ / (key + kSuffix);
     std::filesystem::path temporary = path;
     // The process id keeps two running programs off each other's unfinished file. The name then no
-    // longer ends in the raster suffix, so Trim passes it over.
-    temporary += ".tmp." + std::to_string(::getpid());
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(header.data(), static_cast<std::streamsize>(header.size()));
-        for (int y = 0; y < raster.h && out; ++y) {
-            out.write(static_cast<const char*>(raster.pixels) + y * raster.pitch,
-                      static_cast<std::streamsize>(row));
-        }
-        if (!out) {
-            out.close();
-            std::filesystem::remove(temporary, ec);
-            return;
-        }
-    }
-    // The stream is closed by now, so its buffered bytes are in the file before it gets its final
-    // name. Renaming within one folder replaces an older file in one step, and a reader never
-    // meets a half-written one.
-    std::filesystem::rename(temporary, path, ec);
-    if (ec)
+    // longer ends in the raster suffix, so Trim does not count it as a raster and removes it only
+    // once it is abandoned.
+    temporary += kTemporaryMark + std::to_string(::getpid());
+    bool done = WriteFile(temporary, raster);
+    if (done) {
+        // All bytes are in the file before it gets its final name. Renaming within one folder
+        // replaces an older file in one step, and a reader never meets a half-written one.
+        std::filesystem::rename(temporary, path, ec);
+        done = !ec;
+    }
+    if (!done)
         std::filesystem::remove(temporary, ec);
 }
 
 void RasterDiskCache::Trim() {
-    struct File {
-        std::filesystem::path path;
-        std::uintmax_t size;
-        std::filesystem::file_time_type time;
-    };
-    std::vector<File> files;
+    std::vector<File> files = Sweep(folder_);
     std::uintmax_t total = 0;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-        if (entry.path().extension() != kSuffix || !entry.is_regular_file(ec))
-            continue;
-        File f{entry.path(), entry.file_size(ec), entry.last_write_time(ec)};
+    for (const File& f : files)
         total += f.size;
-        files.push_back(std::move(f));
-    }
     if (total <= budget_)
         return;
     std::sort(files.begin(), files.end(),
